Insert and Adj can damage the map when they cannot do their work. Insert on a row whose Tic is too long to halve reports the failure but has already duplicated the row. Adj on a row without a Tic, or at row 5000, still writes to the TIC field. In these cases the table should stay as it was, and at row 5000 Adj should give the same message as Insert.

In Command9_Click the rows after CursorIndex are moved down first, and only then is the half computed with roundLong. roundLong throws the "Overflow" failure when its result does not fit in 32 bits. guarded turns that failure into a message box, but by then copyRow has already run. The user reads an error, yet the table has gained a copy of the row, still with the full time in both places. The EditScope around the operation then probably records this half-finished state as an ordinary "Insert" step.

Take a row whose Tic is 5000000000. Its half is 2500000000, above the 32-bit limit of 2147483647. At present the message appears, the row stands twice with 5000000000 in each, and whatever row 5000 held has been pushed out. If the half is computed before the loop, the same message appears and no row has moved. Restoring the rows in a catch block would also work, but it would need a second loop and a saved copy of row 5000. Computing the half first needs neither, and the result for a Tic that does fit is the same.

AdjB_Click has a related weakness, because it runs halveTic, StepForward and addBack without asking whether there is anything to give or a row to take it. StepForward goes no further than row 5000, so there both halves land on the same row. With a Tic of 7 the half is 3.5, which presumably rounds to 4 as it does in Insert, and addBack then makes the row 8. On a row without a Tic, halving writes "0" into Text4. The readouts are also the table's editing fields, so the empty cell probably becomes "0". That matters because the first empty Tic marks the end of the map.

I therefore let Adj make the same two checks as Insert, in the same order: a row without a Tic is left alone silently, and row 5000 gets "There is no room after the last row of the table." The check for an empty Tic reads the table and not Text4, because the table is what must stay intact and Insert already decides that way. The row 5000 check and its message move into a small helper, hasRowAfter, so that the two operations cannot drift apart in limit or wording. Insert keeps its present answers for both cases.

Tests should pin an Insert on a Tic of 5000000000: the message is "Overflow" and all six columns are unchanged. For Adj, they should cover row 5000 with an odd Tic such as 7, which must stay 7 with the message shown, and a row with an empty Tic, which must stay empty with no message. An ordinary Adj on a row below 5000 that has a Tic still runs the same three calls. Since a refused operation leaves no difference in the table, I expect the history to gain no step from it, and that is worth asserting too.

@@ -32,6 +32,14 @@
 
 void addBack(Session& s) { s.adobeF.Text4.setNumber(s.adobeF.Text4.value() + s.g.TicAdjust); }
 
+// Whether a row follows row `c`, to take the other half of its time (Insert
+// and Adj); when none does, the user is told.
+bool hasRowAfter(Session& s, int c) {
+    if (c < TicTable::kLastRow) return true;
+    s.messages.msgBox(QStringLiteral("There is no room after the last row of the table."));
+    return false;
+}
+
 } // namespace
 
 void Command9_Click(Session& s) {
@@ -41,13 +49,12 @@
         TicTable& t = s.tic;
         const int c = s.g.CursorIndex;
         if (t.Tic[c].isEmpty()) return;
-        if (c >= TicTable::kLastRow) {
-            s.messages.msgBox(QStringLiteral("There is no room after the last row of the table."));
-            return;
-        }
+        if (!hasRowAfter(s, c)) return;
+        // Taken before any row moves: a half that does not fit is a failure,
+        // and the table then stands as it was.
+        const QString half = numberText(roundLong(val(t.Tic[c]) / 2));
         for (int i = TicTable::kLastRow; i > c; --i)
             copyRow(t, i, i - 1);
-        const QString half = numberText(roundLong(val(t.Tic[c]) / 2));
         t.Tic[c] = half;
         t.Tic[c + 1] = half;
         s.adobeF.Text4.setText(half);
@@ -71,6 +78,12 @@
     if (!editMode(s)) return;
     EditScope edit(s, QStringLiteral("Adj"));
     guarded(s, [&] {
+        const int c = s.g.CursorIndex;
+        // A row without a Tic has no time to give; halving it would write a 0
+        // where the table ends.  At the last row the step forward stays put,
+        // and the half would come back to the row it was taken from.
+        if (s.tic.Tic[c].isEmpty()) return;
+        if (!hasRowAfter(s, c)) return;
         halveTic(s);
         StepForward(s);
         addBack(s);
